The demo sample's description can be wrong without anyone noticing. An over-long group name, message line or identification text is cut to its field, a group with too many channels runs into the next group's numbers, and an emergency channel or reset mode given as a bare position points elsewhere once the channel list changes. Such slips should stop the build with an error that says what is wrong, as should frequencies outside the band and over-long tone tips. When the image build refuses a channel, the error should name that channel. The sample bytes must stay exactly as they are.

The demo sample is built from tables in code, and those tables are the only place where somebody edits it. Its bytes are also shipped as a data file, and a link test fails when the two drift apart. That test catches an accidental change, but it cannot catch a mistake made on purpose: whoever edits the tables regenerates the file, and a wrong sample then agrees with itself. So the builder has to judge whether the description makes sense.

At present it hardly does. Apart from the tone lookup and the final BuildImage call, the places I am touching accept whatever they get. MakeFixStr cuts a text to its field and pads it with blanks, without reporting that anything was lost. A group called "10M FM2" has seven characters and would be stored as "10M FM". A batch number "05-12-E-1" has nine and would lose its last digit in the eight-character field. The present batch text "05-1-E-1" fills that field exactly, so this slip is close at hand.

The group sizes are a second hole. A channel's number is GroupStartNo(g) plus its position, and the channel model gives groups 0 to 12 forty numbers each. A 41st channel in group 0 would therefore get number 41, which is the first channel of group 1. The number is valid in itself, so BuildImage has no reason to refuse it, and one record would probably overwrite the other. A 14th group is worse: its channels would start at 521, the VFO's number, while SetGroups would drop its name because it loops over the 13 GroupNames entries.

The third weakness is the references. The emergency channels are written as pairs such as {9, 19} or {2, 4}, and the reset modes as three pairs of bare group and channel numbers explained by a comment. Take a group holding 27055, 27065, 27125 and 27185 kHz with emergency channels {2, 4}, meaning 27065 and 27185. If somebody puts 27115 in front of 27065, positions 2 and 4 now mean 27115 and 27125. Nothing fails, and the demo radio has the wrong emergency channels.

A range check on positions would be the smallest remedy, but it does not help in that example, because 2 and 4 are still inside the group. What the author means is a frequency, so I let the tables state it. PositionOf searches the group for that frequency and returns the position. In the same example it gives 3 and 5 after the insertion, and if 27065 is taken out altogether, it throws and names both the group and the frequency. Zero keeps its meaning of no emergency channel, so SetGroups tests for it before searching.

The reset modes get the same treatment in a small table, ResetModes, which pairs the two option words with a group name and a frequency. GroupIndex finds the group by name, so reordering the groups no longer changes the start channel. The comment about the club channels, CB 19 and the 10 m calling channel moves to that table, where the frequencies now bear it out. The option words themselves stay the same.

The frequencies I choose have to resolve to the positions in use today, or the shipped file no longer matches. For the three CB groups, positions 9 and 19 become 27065 and 27185, and the group built with CbPlan(-5) needs 27060 and 27180 because its whole plan is shifted by 5 kHz. The club pair {2, 4} becomes 27065 and 27185, and the 10 m and farm groups keep a zero in their second slot. The reset modes must still come out as group 3 channel 1, group 0 channel 19 and group 4 channel 9. The comparison with the shipped file is the right check for all of this.

For the texts I add FitText, which rejects a text longer than the field and otherwise hands it to MakeFixStr, so a text that fits gets the same blank padding as before. I don't want to make MakeFixStr itself strict: it belongs to the document model, and other callers probably rely on its cutting. Group names, message lines and the fixed-width identification texts all go through FitText. AreaCode is a plain std::string and has no field width here to compare with, so its assignment stays as it is.

The groups are checked once, before any channel is appended, by CheckGroups. It compares the number of groups with the size of GroupNames and each channel list with GroupSize for that group, so the limits come from the model rather than from another copy of 13 and 40. Running it first also matters for AddChannel, which writes at index ChCount and needs room in ChList. Since three helpers now work from the groups, I build them once in BuildDemoSample and pass them along instead of calling Groups in each helper.

Frequencies are checked in StoredFrequency, because the channels added through AddChannel get their receive frequency there. The sample is meant to be a radio of the default model and band, and the Document already carries BandLow and BandHigh in MHz. BuildImage only refuses frequencies at or above 327.675 MHz, so a typing slip such as 37185 kHz passes today and is stored as "03718500". With the new check it is rejected, and the message quotes the band text. Both limits count as inside the band: 30105 / 1000.0 is the double nearest to 30.105, the same value as the literal in BandHigh, so a channel right on the edge is accepted.

SetToneTip has a sharper form of the same problem. It copies its items into an array of 14 with std::copy, so a list of 15 would write past the end of the array. Comparing the two sizes before the reset turns that into an ordinary error with both numbers in it. Shorter lists behave as before, with the remaining items zero.

The final check throws away what BuildImage reports. The result carries the fault and the channel number, yet the present message only says that some channel does not fit. I keep the result and put the number and the kind of fault into the text. That wording changes, but the exception type remains std::logic_error, which suits a mistake in a fixed table. The unknown-tone message keeps its exact text, because Reject adds the same "demo sample: " prefix in front of it.

I considered doing the checks at compile time with static_assert. The message and the reset modes are constexpr tables, but the groups are vectors filled by functions, and the band and the tone list are run-time values. Splitting the checks between two mechanisms would make them harder to follow, and the sample tests already run the builder, so a run-time rejection shows up quickly.

The existing tests should pass unchanged, since the values written into the document are the same. The link test on the sample should pin down the emergency positions and the six reset-mode words as read back from the image, so that a slip in the frequency tables is visible as such and not merely as differing bytes. The rejections depend on tables internal to this code, so they are best checked by trying a bad entry while editing; opening the tables to outside callers just for a test would not be worth it.

@@ -2,8 +2,11 @@
  * Builds a complete demo byte image: a document with initial values gets channel groups, a VFO and
  * memory channels, options, extra tone tips and an embedded message. It is then converted to a
  * radio image and followed by an encoded identification block. The helpers each fill one part of
- * the Document in turn, and AddChannels relies on ChCount counting the channels appended so far. A
- * tone text missing from the tone list, or a channel BuildImage rejects, throws logic_error.
+ * the Document in turn, and AddChannels relies on ChCount counting the channels appended so far.
+ * Emergency channels and reset modes name their channel by frequency. A description that does not
+ * fit throws logic_error saying what is wrong: a text longer than its field, an unknown tone or
+ * channel, a frequency outside the band, too many groups, channels or tone items, or a channel
+ * BuildImage rejects.
  */
 #include "link/demo_sample.h"
 
@@ -34,8 +37,29 @@
     std::string_view name;
     Modulation modulation;
     std::vector<ChannelPlan> channels; // positions 1, 2, …
-    std::array<int, 2> emergency;      // positions of the two emergency channels (0: none)
+    std::array<int, 2> emergency;      // kHz of the two emergency channels (0: none)
 };
+
+// A reset mode: the option words that hold it, and the channel it starts on.
+struct ResetModePlan {
+    OptWord groupWord;
+    OptWord chWord;
+    std::string_view group; // name of the group
+    int kHz;
+};
+
+// A slip in the description is a programming error; `what` says where it is.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::logic_error("demo sample: " + what);
+}
+
+// `text` in a field of N characters; MakeFixStr alone would cut a longer one silently.
+template <std::size_t N> FixStr<N> FitText(std::string_view text) {
+    if (text.size() > N)
+        Reject("\"" + std::string(text) + "\" is longer than " + std::to_string(N) +
+               " characters");
+    return MakeFixStr<N>(text);
+}
 
 // The 40 CB channels of the European plan, 26.965 … 27.405 MHz.
 constexpr std::array<int, 40> CeptChannels = {
@@ -72,9 +96,9 @@
 std::vector<GroupPlan> Groups() {
     // The group's index g places its channels at GroupStartNo(g) + position.
     return {
-        {"CEPT", FM, CbPlan(0), {9, 19}},
-        {"EU-AM", AM, CbPlan(0), {9, 19}},
-        {"PL", AM, CbPlan(-5), {9, 19}},
+        {"CEPT", FM, CbPlan(0), {27065, 27185}},
+        {"EU-AM", AM, CbPlan(0), {27065, 27185}},
+        {"PL", AM, CbPlan(-5), {27060, 27180}},
         {"CLUB",
          FM,
          {{27055, "88.5", "88.5"},
@@ -89,8 +113,8 @@
           {27615, "151.4", "151.4"},
           {27755, "D131N", "D131N"},
           {27805, "OFF", "77.0"}},
-         {2, 4}},
-        {"10M FM", FM, TenMetreFm(), {9, 0}},
+         {27065, 27185}},
+        {"10M FM", FM, TenMetreFm(), {29600, 0}},
         {"FARM",
          FM,
          {{26065, "D025N", "D025N"},
@@ -101,9 +125,17 @@
           {26215, "D243N", "D243N"},
           {26245, "D311N", "D311N"},
           {26275, "D411I", "D411I"}},
-         {1, 0}},
+         {26065, 0}},
     };
 }
+
+// E-mode on the club channels, normal mode on CB 19, the extended mode on
+// the 10 m calling channel.
+constexpr std::array<ResetModePlan, 3> ResetModes = {{
+    {OptWord::StartGroup, OptWord::StartCh, "CLUB", 27055},
+    {OptWord::NormalGroup, OptWord::NormalCh, "CEPT", 27185},
+    {OptWord::ExtGroup, OptWord::ExtCh, "10M FM", 29600},
+}};
 
 // The VFO is channel 521 and the eight memory channels follow as 522 … 529.
 constexpr int VfoChannel = 521;
@@ -134,11 +166,47 @@
     // The tone's position in the tone list is what the channel stores.
     const auto found = std::find(list.begin(), list.end(), text);
     if (found == list.end())
-        throw std::logic_error("demo sample: no tone " + std::string(text));
+        Reject("no tone " + std::string(text));
     return static_cast<int>(found - list.begin());
 }
 
-FixStr<8> StoredFrequency(int kHz) {
+// The position (1, 2, …) of the channel on `kHz` in its group, the first when several have it.
+int PositionOf(const GroupPlan& group, int kHz) {
+    const auto& channels = group.channels;
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [kHz](const ChannelPlan& ch) { return ch.kHz == kHz; });
+    if (found == channels.end())
+        Reject("group " + std::string(group.name) + " has no " + std::to_string(kHz) + " kHz");
+    return static_cast<int>(found - channels.begin()) + 1;
+}
+
+// The index of the group called `name`.
+std::size_t GroupIndex(const std::vector<GroupPlan>& groups, std::string_view name) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [name](const GroupPlan& group) { return group.name == name; });
+    if (found == groups.end())
+        Reject("no group " + std::string(name));
+    return static_cast<std::size_t>(found - groups.begin());
+}
+
+// The radio has `room` groups. A group longer than its range of channel numbers would run on into
+// the next group, and a group too many into the VFO.
+void CheckGroups(const std::vector<GroupPlan>& groups, std::size_t room) {
+    if (groups.size() > room)
+        Reject(std::to_string(groups.size()) + " groups, the radio has " + std::to_string(room));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int size = GroupSize(static_cast<int>(g));
+        if (groups[g].channels.size() > static_cast<std::size_t>(size))
+            Reject("group " + std::string(groups[g].name) + " has more than " +
+                   std::to_string(size) + " channels");
+    }
+}
+
+FixStr<8> StoredFrequency(const Document& doc, int kHz) {
+    // The limits are in MHz and belong to the band themselves.
+    const double mhz = kHz / 1000.0;
+    if (mhz < doc.BandLow || mhz > doc.BandHigh)
+        Reject(std::to_string(kHz) + " kHz is outside the band " + doc.BandText);
     // Example: 27185 kHz gives 2718500, padded to "02718500"; a number of more than eight digits
     // gets no padding.
     std::string digits = std::to_string(kHz * 100); // 10 Hz units
@@ -150,7 +218,7 @@
     // Appends at index ChCount and advances the count, so ChList must have room.
     ChannelInfo& ch = doc.ChList[static_cast<std::size_t>(doc.Doc.ChCount++)];
     ch = NewChannelInfo(chNo);
-    ch.RxFre = StoredFrequency(plan.kHz);
+    ch.RxFre = StoredFrequency(doc, plan.kHz);
     ch.RxTone = static_cast<std::int16_t>(ToneIndex(plan.rxTone));
     ch.TxTone = static_cast<std::int16_t>(ToneIndex(plan.txTone));
     ch.AmFm = modulation;
@@ -162,10 +230,9 @@
     ch.BusyLock = ch.TxTone != 0 ? 1 : 0;
 }
 
-void AddChannels(Document& doc) {
+void AddChannels(Document& doc, const std::vector<GroupPlan>& groups) {
     // Counting restarts at 0 because AddChannel appends at ChCount.
     doc.Doc.ChCount = 0;
-    const std::vector<GroupPlan> groups = Groups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const GroupPlan& group = groups[g];
         for (std::size_t p = 0; p < group.channels.size(); ++p)
@@ -180,26 +247,26 @@
                    MemoryChannels[m].modulation);
 }
 
-void SetGroups(DocRecord& d) {
-    const std::vector<GroupPlan> groups = Groups();
+void SetGroups(DocRecord& d, const std::vector<GroupPlan>& groups) {
     // Flag 13 marks the VFO; flags 0 … 5 mark the used groups and the rest stay 0.
     d.ResetFlags.fill(0);
     d.ResetFlags[13] = 1; // the VFO
     for (std::size_t g = 0; g < d.GroupNames.size(); ++g) {
         const bool used = g < groups.size();
-        d.GroupNames[g] = MakeFixStr<6>(used ? groups[g].name : "");
+        d.GroupNames[g] = FitText<6>(used ? groups[g].name : "");
         d.ResetFlags[g] = used ? 1 : 0;
         // Each group has two emergency slots, at 2g and 2g + 1; unused groups get empty names, no
-        // emergency channels and FM.
+        // emergency channels and FM. The plan names a frequency, the radio stores its position.
         for (std::size_t n = 0; n < 2; ++n) {
+            const int kHz = used ? groups[g].emergency[n] : 0;
             d.OptFeatures.EmgCh[2 * g + n] =
-                static_cast<std::int16_t>(used ? groups[g].emergency[n] : 0);
+                static_cast<std::int16_t>(kHz != 0 ? PositionOf(groups[g], kHz) : 0);
             d.OptFeatures.EmgChMode[2 * g + n] = used ? groups[g].modulation : FM;
         }
     }
 }
 
-void SetOptions(DocRecord& d) {
+void SetOptions(DocRecord& d, const std::vector<GroupPlan>& groups) {
     OptFeaturesRecord& o = d.OptFeatures;
     o.Word(OptWord::EchoLock) = 0;
     o.Word(OptWord::Echo) = 1;
@@ -210,24 +277,24 @@
     o.Word(OptWord::KeyBeep) = 1;
     o.Word(OptWord::FreqStep) = 1;
     o.Word(OptWord::UseCommonCh) = 0;
-    // Reset modes: E-mode on the club channels, normal mode on CB 19, the
-    // extended mode on the 10 m calling channel.
-    o.Word(OptWord::StartGroup) = 3;
-    o.Word(OptWord::StartCh) = 1;
-    o.Word(OptWord::NormalGroup) = 0;
-    o.Word(OptWord::NormalCh) = 19;
-    o.Word(OptWord::ExtGroup) = 4;
-    o.Word(OptWord::ExtCh) = 9;
+    for (const ResetModePlan& mode : ResetModes) {
+        const std::size_t g = GroupIndex(groups, mode.group);
+        o.Word(mode.groupWord) = static_cast<std::int16_t>(g);
+        o.Word(mode.chWord) = static_cast<std::int16_t>(PositionOf(groups[g], mode.kHz));
+    }
     o.OptChannel.AmFm = FM;
     o.OptChannel.FmPower = 2;
     o.OptChannel.NbAnl = 1;
     d.ExtOption = 1;
     for (std::size_t line = 0; line < Message.size(); ++line)
-        d.EmbMsg[line] = MakeFixStr<16>(Message[line]);
+        d.EmbMsg[line] = FitText<16>(Message[line]);
 }
 
 // The reset zeroes every item, so those past the given list stay zero.
 void SetToneTip(ToneTip& tip, std::initializer_list<ToneItem> items, int repeat, int interval) {
+    if (items.size() > tip.Items.size())
+        Reject("a tone tip of " + std::to_string(items.size()) + " items, the radio holds " +
+               std::to_string(tip.Items.size()));
     tip.Items = {};
     std::copy(items.begin(), items.end(), tip.Items.begin());
     tip.Repeat = static_cast<std::int16_t>(repeat);
@@ -247,16 +314,16 @@
 RadioInfoRecord Identification() {
     RadioInfoRecord info;
     info.AreaCode = "EU";
-    info.BatchNo = MakeFixStr<8>("05-1-E-1");
-    info.CustomerCode = MakeFixStr<4>("001A");
-    info.SerialNo = MakeFixStr<16>("KV2405-0117");
-    info.FactoryDate = MakeFixStr<16>("2024-05-14");
-    info.RepairDate = MakeFixStr<16>("2025-02-03");
-    info.RepairReason = MakeFixStr<96>("Microphone socket replaced");
-    info.DealerCode = MakeFixStr<16>("NORDFUNK 042");
-    info.StockInDate = MakeFixStr<16>("2024-06-03");
-    info.SaleDate = MakeFixStr<16>("2024-06-21");
-    info.Handler = MakeFixStr<16>("M. HOLT");
+    info.BatchNo = FitText<8>("05-1-E-1");
+    info.CustomerCode = FitText<4>("001A");
+    info.SerialNo = FitText<16>("KV2405-0117");
+    info.FactoryDate = FitText<16>("2024-05-14");
+    info.RepairDate = FitText<16>("2025-02-03");
+    info.RepairReason = FitText<96>("Microphone socket replaced");
+    info.DealerCode = FitText<16>("NORDFUNK 042");
+    info.StockInDate = FitText<16>("2024-06-03");
+    info.SaleDate = FitText<16>("2024-06-21");
+    info.Handler = FitText<16>("M. HOLT");
     return info;
 }
 
@@ -266,16 +333,21 @@
     // The Document is held on the heap and used through the pointer.
     auto doc = std::make_unique<Document>();
     InitDocValues(*doc, 5);
-    AddChannels(*doc);
-    SetGroups(doc->Doc);
-    SetOptions(doc->Doc);
+    const std::vector<GroupPlan> groups = Groups();
+    // Checked before anything is appended, so that the channels have room in ChList.
+    CheckGroups(groups, doc->Doc.GroupNames.size());
+    AddChannels(*doc, groups);
+    SetGroups(doc->Doc, groups);
+    SetOptions(doc->Doc, groups);
     SetToneTips(doc->Doc.ToneTips);
 
     RadioImage image;
     image.bytes.fill(0xFF); // erased memory where the program writes nothing
     // The fixed plans must fit; a build failure here is a programming error, not a user error.
-    if (!BuildImage(*doc, image).Ok())
-        throw std::logic_error("demo sample: a channel the radio cannot hold");
+    const ImageBuildResult built = BuildImage(*doc, image);
+    if (!built.Ok())
+        Reject("the radio cannot hold channel " + std::to_string(built.ChNo) +
+               (built.Fault == ImageBuildFault::Frequency ? ", bad frequency" : ", bad number"));
     RadioInfoBlock info;
     info.bytes.fill(0xFF);
     EncodeRadioInfo(Identification(), info);
